A number function can work with separators that do not belong together. SetNumberSeparators and ResetNumberSeparators change the thousands and the decimal separator one after the other, so a worker thread can pick up one old and one new character. FloatToGrouped also looks up the decimal separator a second time halfway through, and after a switch in between its number comes back ungrouped. Each parsing or formatting call should use one pair of separators from start to end, and an override switch should be seen whole or not at all. Results with unchanged separators must stay the same.

The overrides live in two independent atomics, thousandsOverride and decimalOverride. The comment above them says that atomics keep reads from worker threads race-free while tests switch them. That holds for each character taken alone. It does not hold for the pair, and the pair is what the number functions need, because a thousands separator only makes sense next to the decimal separator it was chosen with.

SetNumberSeparators does two stores, first the thousands character and then the decimal one, and ResetNumberSeparators does the same with zeros. On the other side, StrToFloatLenient and GroupDigits call ThousandsSeparator and then DecimalSeparator, which are two separate loads. A switch on one thread can therefore fall between the two loads on another, or a reader can arrive between the two stores. Either way the reader holds a combination that nobody has set.

The effect is easy to work out. Take a switch from ',' and '.' to '.' and ',', and parse "2,5" with StrToFloatLenient. Under the old pair the comma is a thousands separator and is removed, so the result is 25. Under the new pair the comma is the decimal sign and the result is 2.5. A reader that arrives between the two stores has '.' for both: nothing is removed, the scan stops at the comma, and the result is 2. Neither pair can produce that value.

FloatToGrouped has a second, wider window that exists even if each lookup is perfect. It calls FloatToFixed, which fetches the decimal separator to write the number, and then GroupDigits, which fetches both separators again to read that same number back. The two steps communicate through text, and the text is only understood if the decimal separator is still the same.

With 1234567.5 and one decimal under ',' and '.', FloatToFixed writes "1234567.5". If the separators become '.' and ',' before GroupDigits starts, its check meets a point that is no longer the decimal sign, treats the text as something other than a number and returns "1234567.5" without grouping. The correct answers are "1,234,567.5" for the old pair and "1.234.567,5" for the new one. A change of the system locale at that moment has the same effect, so this part does not depend on the overrides.

I want two properties, then: the overrides must change as a unit, and a call must decide on its separators once. For the first, both characters fit in one 32-bit word, since each is a 16-bit code unit. I keep a single std::atomic<quint32> with the thousands separator in the high half and the decimal separator in the low half. One store publishes the pair and one load reads it, so a reader gets either the old pair or the new one.

A mutex around two plain characters would also work, but it puts a lock into every number that is formatted or parsed, for the sake of a switch that the declarations describe as something tests may do. An atomic of a two-character struct would be close to what I have, but the packed word makes the zero test for each half plain and stays with an ordinary integer type.

The rule that zero means "not overridden" has to survive for each half separately. SetNumberSeparators accepts a null character for either argument and leaves that one to the locale. With packing, a null character becomes a zero half, and the function that unpacks the word tests each half by itself and falls back to QLocale::system() only for the half that is zero. For example, U+2019 with ',' packs to 0x2019002C and both halves count as overridden, while a null character with ',' packs to 0x0000002C and overrides only the decimal separator.

For the second property I add a small struct, Separators, and a function CurrentSeparators that returns it. ThousandsSeparator and DecimalSeparator become views of that result, so the precedence rule stands in one place. StrToFloatLenient takes the pair once at its start, and the rest of it can stay as it is, because it already works on two local characters called thousands and decimal.

For the formatting side, the pair has to travel from one step to the next. I cannot give the public functions another parameter, because their declarations are in the header and must stay. Instead, the bodies of FloatToFixed and GroupDigits move into helpers in the anonymous namespace, FixedText and GroupedText, which receive their separators as arguments. The public functions fetch what they need and delegate. FloatToGrouped fetches one pair and hands it to both helpers, which closes the window between writing the number and reading it back.

The alternative inside FloatToGrouped would be to group the digits directly from the value and skip the text step. I prefer to keep the text step, because the sign handling, the grouping of the fraction outward from the decimal sign, and the early return for text such as "nan" are all in one routine, and GroupDigits needs them for arbitrary text anyway. GroupedText carries that logic over unchanged, so for separators that do not move, the output is the same as today.

Some limits remain, and the comments should not promise more than the code does. When neither half is overridden, the two characters come from two queries to the system locale, so a locale change exactly between those queries can still mix them. What is fixed for the locale is that a call no longer asks again halfway through. Likewise, a caller that calls ThousandsSeparator and then DecimalSeparator makes two calls, and a switch can fall between them.

Callers need no change. The status panel uses FloatToGrouped and IntToGrouped for its figures, and the timeout field is read through StrToFloatLenient; the signatures stay and so do the results under steady separators. The comment at the top of the file does need rewording, because it says the separators are fetched anew and names GroupDigits as the second step of grouped output. The override comment and the one in SetNumberSeparators also have to describe the shared word.

Tests should first pin the steady behaviour: FloatToGrouped(1234567.5, 1) under both pairs, an override of only one half, and a reset that clears both. The race itself cannot be hit on demand from one thread. A loop that switches between the two pairs on one thread while another parses "2,5" and formats 1234567.5 can assert that each parsed value is 25 or 2.5, and that each text is "1,234,567.5" or "1.234.567,5". Such a test can miss the fault in today's code on a given run, but with the new code it has no reason to fail.

@@ -1,8 +1,9 @@
 /*
- * Cleans, parses and formats text, numbers and durations. The number functions fetch the
- * separators anew on each call, an override winning over the system locale, so a change takes
- * effect at the next call. Grouped output is made in two steps: the value becomes plain text using
- * the decimal separator in force, then GroupDigits inserts the thousands separators.
+ * Cleans, parses and formats text, numbers and durations. Each number function takes the separators
+ * it needs once, at its start, an override winning over the system locale, and works with them to
+ * the end, so a change takes effect at the next call. Grouped output is made in two steps: the value
+ * becomes plain text using the decimal separator, then GroupedText inserts the thousands separators.
+ * Both steps are given the same pair, since the second has to read what the first has written.
  */
 #include "uUtility.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Zero means "not overridden"; atomics keep reads from worker threads race-free while tests switch them.
-std::atomic<char16_t> thousandsOverride{0};
-std::atomic<char16_t> decimalOverride{0};
+// The two separators that one call works with from start to end.
+struct Separators {
+    QChar thousands;
+    QChar decimal;
+};
+
+// Both overrides share one word, the thousands separator in the high half and the decimal separator
+// in the low half. A worker thread thus reads either the old pair or the new one while tests switch
+// them, never one character of each. A zero half means "not overridden".
+std::atomic<quint32> separatorOverrides{0};
+
+quint32 PackOverrides(QChar thousands, QChar decimal) {
+    return (quint32{thousands.unicode()} << 16) | quint32{decimal.unicode()};
+}
 
 // A locale separator is a string that may be empty or longer than one character; the first
 // character counts, and the fallback stands in for an empty one.
@@ -29,6 +41,55 @@
 
 bool IsAsciiDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The separators in force. The overrides are loaded once; each half that is zero is left to the
+// locale on its own.
+Separators CurrentSeparators() {
+    const quint32 overrides = separatorOverrides.load();
+    const char16_t thousands = static_cast<char16_t>(overrides >> 16);
+    const char16_t decimal = static_cast<char16_t>(overrides & 0xFFFF);
+    return {thousands != 0 ? QChar(thousands) : FirstOr(QLocale::system().groupSeparator(), ','),
+            decimal != 0 ? QChar(decimal) : FirstOr(QLocale::system().decimalPoint(), '.')};
+}
+
+QString FixedText(double value, int decimals, QChar decimal) {
+    // QString::number writes a point in every locale, so the wanted separator is put in
+    // afterwards. A negative count of decimals is taken as zero.
+    QString text = QString::number(value, 'f', qMax(decimals, 0));
+    text.replace(QLatin1Char('.'), decimal);
+    return text.trimmed();
+}
+
+// Text with any character other than digits, signs and the given decimal separator is only trimmed.
+QString GroupedText(const QString& text, const Separators& separators) {
+    const QString trimmed = TrimText(text);
+    for (const QChar ch : trimmed) {
+        if (!IsAsciiDigit(ch) && ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != separators.decimal)
+            return trimmed;
+    }
+    if (trimmed.isEmpty())
+        return trimmed;
+    // The minus is set aside so that it is not counted as a digit; otherwise -123456 would become
+    // -,123,456.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString unsignedText = negative ? trimmed.mid(1) : trimmed;
+    const qsizetype point = unsignedText.indexOf(separators.decimal);
+    QString integer = point < 0 ? unsignedText : unsignedText.left(point);
+    // The fraction is grouped outward from the decimal separator: 12345 starts at (5 - 1) / 3 * 3
+    // = 3 and becomes 123,45. A fraction of exactly three digits starts at 0 and gets no
+    // separator.
+    QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
+    // Inserting from the right keeps the earlier positions valid.
+    for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
+        integer.insert(at, separators.thousands);
+    for (qsizetype at = (fraction.size() - 1) / 3 * 3; at > 0; at -= 3)
+        fraction.insert(at, separators.thousands);
+    QString result = negative ? QStringLiteral("-") : QString();
+    result += integer;
+    if (point >= 0)
+        result += separators.decimal + fraction;
+    return result;
 }
 
 } // namespace
@@ -64,30 +125,25 @@
 }
 
 QChar ThousandsSeparator() {
-    const char16_t over = thousandsOverride.load();
-    return over != 0 ? QChar(over) : FirstOr(QLocale::system().groupSeparator(), ',');
+    return CurrentSeparators().thousands;
 }
 
 QChar DecimalSeparator() {
-    const char16_t over = decimalOverride.load();
-    return over != 0 ? QChar(over) : FirstOr(QLocale::system().decimalPoint(), '.');
+    return CurrentSeparators().decimal;
 }
 
 void SetNumberSeparators(QChar thousands, QChar decimal) {
-    // A null character stores zero, which reads as not overridden and leaves that separator to the
-    // locale.
-    thousandsOverride.store(thousands.unicode());
-    decimalOverride.store(decimal.unicode());
+    // A null character makes its half zero, which reads as not overridden and leaves that separator
+    // to the locale. The single store switches both separators at once.
+    separatorOverrides.store(PackOverrides(thousands, decimal));
 }
 
 void ResetNumberSeparators() {
-    thousandsOverride.store(0);
-    decimalOverride.store(0);
+    separatorOverrides.store(0);
 }
 
 double StrToFloatLenient(const QString& text, double defaultValue) {
-    const QChar thousands = ThousandsSeparator();
-    const QChar decimal = DecimalSeparator();
+    const auto [thousands, decimal] = CurrentSeparators();
     QString cleaned = TrimText(text);
     // Thousands separators go first so that they cannot end the numeric prefix: with ',' and '.',
     // "1,234.5 m" becomes "1234.5 m", the scan stops at the blank and the result is 1234.5. A
@@ -111,35 +167,7 @@
 }
 
 QString GroupDigits(const QString& text) {
-    const QString trimmed = TrimText(text);
-    const QChar thousands = ThousandsSeparator();
-    const QChar decimal = DecimalSeparator();
-    for (const QChar ch : trimmed) {
-        if (!IsAsciiDigit(ch) && ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != decimal)
-            return trimmed;
-    }
-    if (trimmed.isEmpty())
-        return trimmed;
-    // The minus is set aside so that it is not counted as a digit; otherwise -123456 would become
-    // -,123,456.
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    const QString unsignedText = negative ? trimmed.mid(1) : trimmed;
-    const qsizetype point = unsignedText.indexOf(decimal);
-    QString integer = point < 0 ? unsignedText : unsignedText.left(point);
-    // The fraction is grouped outward from the decimal separator: 12345 starts at (5 - 1) / 3 * 3
-    // = 3 and becomes 123,45. A fraction of exactly three digits starts at 0 and gets no
-    // separator.
-    QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
-    for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-        integer.insert(at, thousands);
-    // Inserting from the right keeps the earlier positions valid.
-    for (qsizetype at = (fraction.size() - 1) / 3 * 3; at > 0; at -= 3)
-        fraction.insert(at, thousands);
-    QString result = negative ? QStringLiteral("-") : QString();
-    result += integer;
-    if (point >= 0)
-        result += decimal + fraction;
-    return result;
+    return GroupedText(text, CurrentSeparators());
 }
 
 QString IntToGrouped(qint64 value) {
@@ -147,15 +175,14 @@
 }
 
 QString FloatToFixed(double value, int decimals) {
-    // QString::number writes a point in every locale, so the separator in force is put in
-    // afterwards. A negative count of decimals is taken as zero.
-    QString text = QString::number(value, 'f', qMax(decimals, 0));
-    text.replace(QLatin1Char('.'), DecimalSeparator());
-    return text.trimmed();
+    return FixedText(value, decimals, DecimalSeparator());
 }
 
 QString FloatToGrouped(double value, int decimals) {
-    return GroupDigits(FloatToFixed(value, decimals));
+    // FloatToFixed and GroupDigits would each fetch separators of their own; a change between the
+    // two would leave the number ungrouped.
+    const Separators separators = CurrentSeparators();
+    return GroupedText(FixedText(value, decimals, separators.decimal), separators);
 }
 
 QString YesNo(bool flag) {
